The player bar's controls are barely tested the way a listener uses them. The checks on its play and pause buttons read whether they are visible, but no test clicks them. The picture case aside, seeking is tested by sending thumb events straight to the scrub bar, so a hidden button, a covered thumb or a lost listener would go unnoticed. The scrub bar's own drag test takes the thumb at its centre, on a range that starts at 0. Cover clicking, dragging and releasing with the pointer, also after the current player changes, plus off-centre grabs, a second grab and a non-zero minimum.

The gap I want to close sits between the bar's commands and its controls. The present seek test ends by dispatching THUMB_RELEASE on scrub() and checking that engine.calls still has one entry. That proves what the player bar does with the event. It says nothing about whether a pointer on the thumb inside the laid-out player bar ever produces it.

The buttons are in a similar position. The status test finishes by checking that playBtn is visible and pauseBtn is not, which is a statement about looks. If the click listener of either button were dropped, or the two were swapped, those checks would still hold. For a listener, though, the buttons are the normal way to reach play and pause.

The scrub bar has its own pointer test, but its input is a lenient one. It presses at stage x 27, the thumb's centre, and moves to 127, which gives 50. A bar that always pulled its thumb's centre under the pointer would pass as well, because at the centre both behaviours agree.

Off-centre input separates them. Taking the 14-wide thumb at 23 means holding it 3 pixels from its left edge, with the bar starting at x 20. Moving to 123 puts the thumb at 123 - 20 - 3 = 100 of the 200 pixels it can travel, so the value is 50. A bar that centred the thumb would compute 123 - 20 - 7 = 96 and report 48. I use 23, 27 and 31, so both sides of the centre are held to the same answer.

The range deserves the same treatment. With a minimum of 20 and a maximum of 120, half of the travel has to give 70. An implementation that multiplied the fraction by the maximum and forgot the minimum would give 60, and with a minimum of 0 that mistake cannot show. I also drag past both ends, where the value has to stop at 20 and at 120.

For the player bar I prefer a fixture derived from AudioPlayerDisplayTest to putting the bar on a stage in the shared SetUp. The existing cases, the picture case aside, are about times and statuses and run without a stage, and they should go on doing so. The derived fixture inherits current(), range() and the recorded statuses, and adds a stage, the layout and a few pointer gestures.

I considered dispatching a click event on the buttons, in the same way as the seek test dispatches thumb events. It would be shorter, but it would also reach a button that is hidden or lies under something else. Going through mouseDown and mouseUp on the stage makes the hit test part of the check, and that is the part which is missing today.

The width the scrub bar gets inside the player bar depends on the buttons beside it, so I do not want to hard-code a pointer position for a particular time. Dragging far beyond the right end avoids the problem, since the scrub bar holds its value within the range. With a duration of 4000 the value is exactly 4000 whatever the width, and the player must receive "seek 4000". Where I look at the thumb's position, I compare it with the width read back, within half a pixel.

The drag case also pins the order of things. A press and release in place must not seek, and neither must the move itself. While the thumb is held, a time of 1001 from the player must not pull it away. On release there is exactly one seek, the bar shows 4000 at once, and a later time of 2000 moves the scrub bar again. That last step matters, because a seeking flag that stays set would freeze the thumb without any other symptom.

For the buttons I set a source but no metadata, so the recorded call is "play programme-a -". I expect the click handlers simply to call the bar's own play() and pause(), which is what their names and the recorded status events suggest. The case clicks play, then pause, then play again, and each click depends on the visibility brought about by the one before it. If the pause button did not appear after the first click, the second would not reach the player.

The change of player needs its own case. The bar's contract is that commands go to whichever player AudioManager holds at that moment, while times are followed only from init() on. So I let the first player set the range, make a second one current without calling init(), and then drag, click play and click pause. The second player has to receive all three commands. I clear the first player's calls after the switch, so the check concerns what the controls send and not what the manager might do on a change.

A drag makes the data tip wait for the next frame. The drag cases therefore create an rt::TestClock in the test body, as the existing drag test does, so that no frame arrives by real time. I keep it local and do not put it in the fixture, because the order between the clock and the base SetUp may matter and the present tests already establish an order that works.

Two small pieces serve several places. The cast from the scrub bar's skin to ScrubBarSkin is written in the scrub fixture and again in the picture case, and the pointer fixture would need it a third time, so one helper carries the cast and its warning about undefined behaviour. The middle of a component in stage coordinates is the other. In the picture case the press stays at the same x, since half of a 14-wide thumb is the 7 used there now, so the golden image should not be affected.

Finally, I check the order of the events across two grabs: each move raises "change" and then "thumbDrag", between one "thumbPress" and one "thumbRelease". The second grab starts where the first one left the thumb, at 127, and moving to 77 must give 25. In the existing drag test I add that dragging() is true while the thumb is held and false after the release, as this is the state behind its check that a released thumb no longer moves. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The audio player bar over scripted players: its time origin, the scrub
 // range, seeking, the loaded range through the video display's player, the
-// status events, following a change of player, and its look.
+// status events, following a change of player, the buttons and the thumb under
+// the pointer, and its look.
 
 #include "os/ui/control/audio/view/AudioPlayerDisplay.h"
 
@@ -40,6 +41,20 @@
 tk::ScriptedMediaEngine& engineOf(tk::MediaPlayer& player)
 {
     return dynamic_cast<tk::ScriptedMediaEngine&>(*player.engine());
+}
+
+// The scrub bar's skin with its parts. An unchecked cast that holds as long as the bar is given
+// this skin; another skin here would be undefined behaviour.
+ScrubBarSkin& skinOf(MediaScruBar& bar)
+{
+    return static_cast<ScrubBarSkin&>(*bar.skin());
+}
+
+// The middle of an object in stage coordinates, so that a press lands on it wherever the layout has
+// put it.
+QPointF centreOf(const tk::DisplayObject& object)
+{
+    return object.localToGlobal(QPointF(object.width() / 2, object.height() / 2));
 }
 
 // A player that records its commands and sends the events it is told to.
@@ -135,6 +150,47 @@
     }
 };
 
+// The same bar laid out on a stage and worked by the pointer. What is pressed is found by its
+// place, so a part that is hidden or covered gets nothing.
+struct AudioPlayerPointerTest : AudioPlayerDisplayTest {
+    // Far beyond the bar's right end, where the scrub bar's value stops at its maximum. The drags go
+    // there because the value is then known without knowing the scrub bar's width.
+    static constexpr double PAST_THE_END = 1000;
+
+    std::shared_ptr<tk::StageRoot> stage = rt::make<tk::StageRoot>();
+
+    void SetUp() override
+    {
+        AudioPlayerDisplayTest::SetUp();
+        stage->setStageSize(320, 150);
+        bar->move(10, 45);
+        bar->setWidth(300);
+        stage->addChild(bar);
+        layOut();
+    }
+    void layOut() { tk::LayoutManager::getInstance().validateNow(); }
+    const tk::Button& thumb() { return *skinOf(scrub()).thumb(); }
+    // Pressed and let go in one place. The layout runs before, so that the place is right, and
+    // after, so that the buttons show the new status.
+    void click(const tk::DisplayObject& object)
+    {
+        layOut();
+        const QPointF at = centreOf(object);
+        stage->mouseDown(at.x(), at.y());
+        stage->mouseUp(at.x(), at.y());
+        layOut();
+    }
+    // Takes the thumb and moves it to the end of the range, the button still down.
+    void dragToTheEnd()
+    {
+        layOut();
+        const QPointF at = centreOf(thumb());
+        stage->mouseDown(at.x(), at.y());
+        stage->mouseMove(PAST_THE_END, at.y(), true);
+    }
+    void letGo() { stage->mouseUp(PAST_THE_END, centreOf(thumb()).y()); }
+};
+
 TEST_F(AudioPlayerDisplayTest, TimesCountFromTheFirstEventAndDurationsKeepTheLastNumber)
 {
     rt::LogCapture log;
@@ -220,6 +276,43 @@
     EXPECT_EQ(engine.calls.size(), 1) << "a second release seeks nothing";
 }
 
+TEST_F(AudioPlayerPointerTest, DraggingTheThumbSeeksWhenItIsLetGo)
+{
+    // Dragging leaves the data tip to the next frame, which does not come by itself here.
+    rt::TestClock clock;
+    const auto player = current();
+    bar->init();
+    player->duration(4000);
+    // The origin is 0, so the thumb stands at 1000 of 4000, a quarter of the way.
+    player->time(0);
+    player->time(1000);
+    layOut();
+    EXPECT_NEAR(thumb().x(), (scrub().width() - 14) / 4, 0.5) << scrub().width();
+    player->calls.clear();
+
+    click(thumb());
+    EXPECT_TRUE(player->calls.isEmpty()) << "pressed and let go in place";
+    EXPECT_EQ(range(), "0..4000 @1000");
+
+    dragToTheEnd();
+    EXPECT_TRUE(bar->seeking());
+    EXPECT_EQ(scrub().value(), 4000);
+    EXPECT_TRUE(player->calls.isEmpty()) << "the move alone seeks nothing";
+    player->time(1001);
+    EXPECT_EQ(scrub().value(), 4000) << "a time does not pull the thumb from the pointer";
+    EXPECT_NEAR(thumb().x(), scrub().width() - 14, 0.5);
+    letGo();
+    EXPECT_EQ(player->calls, QStringList{"seek 4000"});
+    EXPECT_FALSE(bar->seeking());
+    EXPECT_EQ(bar->currentTime(), 4000);
+
+    // A bar that still took itself to be seeking would leave the thumb at the end.
+    player->time(2000);
+    EXPECT_EQ(range(), "0..4000 @2000") << "let go: the thumb follows the player again";
+    layOut();
+    EXPECT_NEAR(thumb().x(), (scrub().width() - 14) / 2, 0.5);
+}
+
 // The player's calls and the bar's status events are recorded apart, as the two differ: stop
 // reaches the player as a pause but is announced as "uninitialized".
 TEST_F(AudioPlayerDisplayTest, PlayPauseAndStopGoToTheCurrentPlayerAndRaiseTheirStatus)
@@ -264,6 +357,32 @@
     EXPECT_FALSE(bar->pauseBtn()->visible());
 }
 
+// Each click needs the button that the one before it has brought up: a hidden button is not hit.
+TEST_F(AudioPlayerPointerTest, TheButtonsPlayAndPauseAndTakeEachOthersPlace)
+{
+    const auto player = current();
+    bar->setSource(rt::Value("programme-a"));
+    layOut();
+    EXPECT_TRUE(bar->playBtn()->visible());
+    EXPECT_FALSE(bar->pauseBtn()->visible());
+
+    click(*bar->playBtn());
+    EXPECT_EQ(player->calls, QStringList{"play programme-a -"}) << "the kept source; there is no metadata";
+    EXPECT_EQ(bar->playStatus(), "playing");
+    EXPECT_FALSE(bar->playBtn()->visible());
+    EXPECT_TRUE(bar->pauseBtn()->visible());
+
+    click(*bar->pauseBtn());
+    EXPECT_EQ(player->calls.last(), "pause");
+    EXPECT_EQ(bar->playStatus(), "paused");
+    EXPECT_TRUE(bar->playBtn()->visible());
+    EXPECT_FALSE(bar->pauseBtn()->visible());
+
+    click(*bar->playBtn());
+    EXPECT_EQ(player->calls, (QStringList{"play programme-a -", "pause", "play programme-a -"}));
+    EXPECT_EQ(statuses, (QStringList{"playing", "paused", "playing"})) << "one status for each click";
+}
+
 // Each player's times are chosen so that the origin in use can be told from the result.
 TEST_F(AudioPlayerDisplayTest, InitFollowsTheCurrentPlayerOnceAndMovesWithIt)
 {
@@ -300,6 +419,29 @@
     EXPECT_EQ(bar->currentTime(), 0);
     two.time(9);
     EXPECT_EQ(bar->currentTime(), 2);
+}
+
+// Times are followed from init on, but commands go to the manager's player of the moment.
+TEST_F(AudioPlayerPointerTest, TheControlsWorkTheNewPlayerBeforeInit)
+{
+    rt::TestClock clock;
+    const auto first = current();
+    bar->setSource(rt::Value("programme-a"));
+    bar->init();
+    // One time event gives the scrub bar its range, 0 to the default 3600.
+    first->time(0);
+    EXPECT_EQ(range(), "0..3600 @0");
+
+    const auto second = current();
+    // Cleared after the change, so that just what the controls send is counted.
+    first->calls.clear();
+    second->calls.clear();
+    dragToTheEnd();
+    letGo();
+    click(*bar->playBtn());
+    click(*bar->pauseBtn());
+    EXPECT_EQ(second->calls, (QStringList{"seek 3600", "play programme-a -", "pause"}));
+    EXPECT_TRUE(first->calls.isEmpty()) << "the old player gets no command";
 }
 
 TEST_F(AudioPlayerDisplayTest, TheLoadedRangeComesThroughTheVideoDisplaysPlayer)
@@ -368,9 +510,12 @@
         // or presses them.
         tk::LayoutManager::getInstance().validateNow();
     }
-    // An unchecked cast that holds as long as the bar is given this skin; another skin here would
-    // be undefined behaviour.
-    ScrubBarSkin& skin() { return static_cast<ScrubBarSkin&>(*bar->skin()); }
+    ScrubBarSkin& skin() { return skinOf(*bar); }
+    // The pointer at a stage x, on the line through the thumb's centre: the bar stands at y 50 and
+    // is 14 high.
+    void press(double x) { stage->mouseDown(x, 57); }
+    void drag(double x) { stage->mouseMove(x, 57, true); }
+    void release(double x) { stage->mouseUp(x, 57); }
 };
 
 TEST_F(ScrubBarTest, TheSkinPlacesItsPartsAndTheThumbFollowsTheValue)
@@ -398,6 +543,7 @@
     // 100 pixels of the 200 to travel make half the range, 50.
     stage->mouseMove(127, 57, true);
     EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(bar->dragging());
     // Put in after the move, so that "0:50" below can come just from the later update and not from
     // the move itself.
     bar->setCurrentDataTip("stale");
@@ -412,6 +558,7 @@
     stage->mouseMove(500, 57, true);
     EXPECT_EQ(bar->value(), 100) << "held within the range";
     stage->mouseUp(500, 57);
+    EXPECT_FALSE(bar->dragging());
     // Back at the start with the button up: a thumb still held would return the value to 0 and add
     // a third drag to the events.
     stage->mouseMove(27, 57, false);
@@ -419,6 +566,71 @@
     EXPECT_EQ(events, (QStringList{"thumbPress", "thumbDrag", "thumbDrag", "thumbRelease"}));
     tk::LayoutManager::getInstance().validateNow();
     EXPECT_FALSE(skin().dataTip()->visible());
+}
+
+TEST_F(ScrubBarTest, TheThumbKeepsThePlaceWhereItIsTaken)
+{
+    rt::TestClock clock;
+    // At value 0 the thumb covers stage x 20 to 34: taken left of its centre, at it and right of
+    // it. A thumb that jumped to have its centre under the pointer would give 48 and 52 for the
+    // outer two.
+    for (const double grab : {23.0, 27.0, 31.0}) {
+        bar->setValue(0);
+        tk::LayoutManager::getInstance().validateNow();
+        press(grab);
+        EXPECT_EQ(bar->value(), 0) << "the press alone moves nothing, taken at " << grab;
+        drag(grab + 100);
+        EXPECT_EQ(bar->value(), 50) << "taken at " << grab;
+        EXPECT_EQ(skin().thumb()->x(), 100) << "taken at " << grab;
+        release(grab + 100);
+    }
+}
+
+TEST_F(ScrubBarTest, TheThumbIsTakenAgainWhereItWasLeft)
+{
+    rt::TestClock clock;
+    // Recorded along with the three thumb events, to show that it comes before the drag.
+    bar->addEventListener(QStringLiteral("change"),
+                          rt::Listener::function([this](const rt::EventPtr& e) { events << e->type(); }));
+    press(27);
+    drag(127);
+    release(127);
+    EXPECT_EQ(bar->value(), 50);
+
+    // The thumb's centre is at 127 now. 50 pixels to the left are 25 units less.
+    press(127);
+    drag(77);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(skin().thumb()->x(), 50);
+    drag(-100);
+    EXPECT_EQ(bar->value(), 0) << "held within the range on the left as well";
+    release(-100);
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(events, (QStringList{"thumbPress", "change", "thumbDrag", "thumbRelease", "thumbPress", "change",
+                                   "thumbDrag", "change", "thumbDrag", "thumbRelease"}));
+}
+
+TEST_F(ScrubBarTest, ARangeThatDoesNotStartAtZeroIsCountedFromItsMinimum)
+{
+    rt::TestClock clock;
+    // Still 100 units over 200 pixels, but from 20 to 120.
+    bar->setMaximum(120);
+    bar->setMinimum(20);
+    bar->setValue(20);
+    tk::LayoutManager::getInstance().validateNow();
+    EXPECT_EQ(skin().thumb()->x(), 0) << "the minimum is the left end";
+    press(27);
+    // Half of the way is 20 + 50; half of the maximum alone would be 60.
+    drag(127);
+    EXPECT_EQ(bar->value(), 70);
+    EXPECT_EQ(skin().thumb()->x(), 100);
+    drag(-100);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(skin().thumb()->x(), 0);
+    drag(500);
+    EXPECT_EQ(bar->value(), 120);
+    EXPECT_EQ(skin().thumb()->x(), 200);
+    release(500);
 }
 
 TEST(ScrubBarFormat, WritesSecondsAsMinutesOrHours)
@@ -461,10 +673,8 @@
     engine.reportTime(160);
     tk::LayoutManager::getInstance().validateNow();
     // The thumb held: the data tip shows above it.
-    const auto thumb = static_cast<ScrubBarSkin&>(*playing->scrubBar()->skin()).thumb();
-    // The middle of the 14-wide thumb in stage coordinates, so that the press lands on it wherever
-    // the layout has put it.
-    const QPointF centre = thumb->localToGlobal(QPointF(7, 7));
+    const auto thumb = skinOf(*playing->scrubBar()).thumb();
+    const QPointF centre = centreOf(*thumb);
     EXPECT_EQ(playing->scrubBar()->value(), 150);
     EXPECT_NEAR(thumb->x(), (playing->scrubBar()->width() - 14) / 4, 0.5) << playing->scrubBar()->width();
     stage.root()->mouseDown(centre.x(), centre.y());
